The PellmarkAppTest cases repeat the same start-up steps. Every test builds its own CPellmarkApp over the fixture's platform and then calls InitInstance with a hand-made CommandLine. The paths of the quiz, manifest and zip fixtures are spelled out again at each use, and the exit test needs an extra block and a second app variable just to start the program twice. Please state the start-up sequence and those fixture paths once, so that a test shows only what is particular to it. Test names, inputs and checks must stay as they are.

The tests in PellmarkAppTest all begin the same way. Each declares a CPellmarkApp from Platform() and then calls InitInstance, either with CommandLine{} or with a CommandLine whose file is set and whose error is an empty string. The exit test does this twice, so the pair stands nine times in the file. None of these repetitions says anything about the behaviour under test. They are the cost of having an app at all, and they push the interesting line of each test further down.

The paths have the same problem. The quiz is written as kFixtures + "/quiz.xml" in the command-line test, the tree-width test, the package test and the recent-file test, and in some of them more than once. The manifest path appears in two tests, and the zip path appears twice in the exit test. In the command-line test, for example, the file handed to InitInstance and the value expected under File1 must be the same string, yet the reader has to compare two concatenations to confirm it.

The exit test shows the awkwardness best. It needs the first app destroyed before the second one starts, so it opens a bare block, declares folder outside the block because of that scope, and calls the second app again. The nesting exists only to control a lifetime. Someone reading it has to work out that the closing brace is a meaningful step, since no comment there says so.

I want the fixture to own the app. A std::optional<CPellmarkApp> member named app_, together with a Start method that takes the command line's file, covers every case in these tests. Start calls app_.emplace(Platform()) and returns what InitInstance returns. The default argument is the empty string, so a start without a file reads as Start(), and a start with the quiz reads as Start(kQuizFile).

The optional suits this better than a plain CPellmarkApp member. A plain member would be built before the test body runs, and it could not be replaced for the second run in the exit test. With emplace, construction happens when Start is called, so the tests that put values into settings_ first still do so before any app exists. The splash test and the recent-file test both depend on that order today, and I would rather keep it than rely on the constructor not reading settings.

A std::unique_ptr would also work, but assigning the result of std::make_unique builds the new app before the old one is destroyed. Both apps would then briefly share the same browser, tree and splitter panes, and CPellmarkApp's views register themselves with those panes. An explicit reset would avoid the overlap, but emplace already destroys the contained object before it constructs the next one. That is exactly what the bare block in the exit test achieves now, so I note it in the comment on Start. The type comes in with the settings header, and the file already uses std::nullopt on the same basis.

The position of the member matters. AppPlatform holds references to the host, panes and settings, and the program requires every part of it to outlive the application. Members are destroyed in reverse order of declaration, so app_ has to be declared after host_, browser_, tree_, splitter_ and settings_. I put it last and say why beside it, because a later tidy-up that sorted the members could otherwise leave the app's destructor using dead panes.

One small shift follows from this. Today the app is destroyed when the test body ends, whereas with app_ it lives until the fixture object itself is destroyed. No check in these tests runs between those two moments, and the panes are still alive at that point because of the declaration order. The exit test is the only one that cares about destruction in the middle of a test, and its second Start() handles that.

Start returns a bool and asserts nothing itself. Some tests wrap InitInstance in ASSERT_TRUE, the missing-file test expects false, and a few ignore the result. If the helper asserted success, the missing-file test could not use it, and the tests that ignore the result would gain a check they do not make now. Returning the value lets each test keep the strictness it has, so ASSERT_TRUE(app.InitInstance(...)) becomes ASSERT_TRUE(Start(...)) and the expectation of false becomes EXPECT_FALSE(Start(...)).

Two inputs show that nothing changes for the program. In the splash test, CommandLine{} gives an empty file and an empty error; Start() passes CommandLine{"", ""}, which has the same two values, so the expected call is still the Navigate to the configured splash address. In the command-line test, the present line passes the path kFixtures + "/quiz.xml" with an empty error; Start(kQuizFile) passes the same path and the same empty error, so the title is still "quiz.xml - Pellmark" and File1 still holds that path.

For the paths I add kQuizFile, kManifestFile and kPackageZip directly after kFixtures. They are namespace-scope strings in the same source file, so they are initialised in order and kFixtures is ready when they are built. The missing file keeps its own concatenation, because it is used once and its name at the call makes the point of that test. I also leave the "Recent File List" and "File1" literals alone: they pin names under which settings are stored, and a test should spell those out rather than share a constant with the code.

In the exit test, folder can now be declared where it gets its value, and it can be const. The sequence becomes flat: start with the zip, record the folder, exit, check that the folder is gone, exit again, start afresh, and check the list. The checks stay in the same order with the same operands. folder is a copy of the string and not a reference into the document, so it remains valid after ExitInstance has closed that document.

I considered passing the app into a free function that only wraps InitInstance. That would shorten the CommandLine expressions, but it would leave nine constructions and the scoped block in place, which are the larger part of the repetition. Turning the tests into a parameterised suite does not fit either, since they share a beginning but check quite different things afterwards.

No new test is needed, because the behaviour under test is unchanged and the existing cases pin it. The ones to watch are the exit test, which exercises Start twice over the same settings_ and still expects exactly one recent entry equal to the zip's path, and the recent-file test, which must see its two stored entries at start. The tree-width test is also a useful guard: the first package still has to give 220, and the second must come back at 180 within a single app.

@@ -18,6 +18,10 @@
 namespace {
 
 const std::string kFixtures = std::string(PELLMARK_FIXTURES) + "/ui";
+// The files the tests open: a lone QTI file, and a package as a folder and as a zip.
+const std::string kQuizFile = kFixtures + "/quiz.xml";
+const std::string kManifestFile = kFixtures + "/package/imsmanifest.xml";
+const std::string kPackageZip = kFixtures + "/package.zip";
 
 class PellmarkAppTest : public ::testing::Test {
  protected:
@@ -27,66 +31,70 @@
     return AppPlatform{host_, browser_, tree_, splitter_, settings_, "/opt/p/pellmark"};
   }
 
+  // Starts the program with `file` on its command line ("" for none) and returns what
+  // InitInstance answers. An app started earlier is destroyed before the new one is built.
+  bool Start(const std::string& file = "") {
+    app_.emplace(Platform());
+    return app_->InitInstance(CommandLine{file, ""});
+  }
+
   RecordingHost host_;
   ScriptedBrowserPane browser_;
   MemoryTreePane tree_;
   ScriptedSplitterPane splitter_{2};
   MemorySettings settings_;
+  // Empty until Start. Declared last, so that it is destroyed before the parts it runs on.
+  std::optional<CPellmarkApp> app_;
 };
 
 TEST_F(PellmarkAppTest, StartsOnTheSplashPageWithTheTreeHidden) {
   // A splashUrl stored under "Settings" is the address navigated to at start.
   settings_.SetString("Settings", "splashUrl", "http://configured/pellmark/zid2_splash.html");
-  CPellmarkApp app(Platform());
-  ASSERT_TRUE(app.InitInstance(CommandLine{}));
+  ASSERT_TRUE(Start());
   EXPECT_EQ(browser_.calls,
             std::vector<std::string>{"Navigate http://configured/pellmark/zid2_splash.html"});
-  EXPECT_FALSE(app.frame().treeShown());
+  EXPECT_FALSE(app_->frame().treeShown());
   EXPECT_FALSE(splitter_.IsColumnVisible(0));
-  EXPECT_EQ(app.WindowTitle(), "Untitled - Pellmark");
+  EXPECT_EQ(app_->WindowTitle(), "Untitled - Pellmark");
 }
 
 TEST_F(PellmarkAppTest, DefaultSplashAddressHasTheFixedPath) {
-  CPellmarkApp app(Platform());
-  app.InitInstance(CommandLine{});
-  const std::string& splash = app.view().splashUrl();
+  Start();
+  const std::string& splash = app_->view().splashUrl();
   EXPECT_EQ(splash.rfind("http://", 0), 0u);
   EXPECT_EQ(splash.substr(splash.size() - SplashUrlPath.size()), SplashUrlPath);
 }
 
 TEST_F(PellmarkAppTest, FileOnTheCommandLineOpensAtOnceAndIsRemembered) {
-  CPellmarkApp app(Platform());
-  ASSERT_TRUE(app.InitInstance(CommandLine{kFixtures + "/quiz.xml", ""}));
-  EXPECT_EQ(app.document().GetPageMode(), ItemList);
+  ASSERT_TRUE(Start(kQuizFile));
+  EXPECT_EQ(app_->document().GetPageMode(), ItemList);
   EXPECT_NE(browser_.shownHtml.find("href='#colour'"), std::string::npos);
-  EXPECT_EQ(app.WindowTitle(), "quiz.xml - Pellmark");
+  EXPECT_EQ(app_->WindowTitle(), "quiz.xml - Pellmark");
   // Opening from the command line records the path as File1 and flushes the settings at least
   // once.
-  EXPECT_EQ(settings_.GetString("Recent File List", "File1"), kFixtures + "/quiz.xml");
+  EXPECT_EQ(settings_.GetString("Recent File List", "File1"), kQuizFile);
   EXPECT_GE(settings_.flushes, 1);
 }
 
 TEST_F(PellmarkAppTest, TreeComesBackAtTheWidthItWasLeft) {
-  CPellmarkApp app(Platform());
-  app.InitInstance(CommandLine{});
-  ASSERT_TRUE(app.OpenDocumentFile(kFixtures + "/package/imsmanifest.xml"));
+  Start();
+  ASSERT_TRUE(app_->OpenDocumentFile(kManifestFile));
   // The first package shows the tree at 220. The width 180 set while it shows survives the quiz,
   // which hides the tree, and is used again for the next package.
   EXPECT_EQ(splitter_.ColumnWidth(0), 220);
   splitter_.widths[0] = 180;
-  ASSERT_TRUE(app.OpenDocumentFile(kFixtures + "/quiz.xml"));
-  EXPECT_FALSE(app.frame().treeShown());
-  ASSERT_TRUE(app.OpenDocumentFile(kFixtures + "/package/imsmanifest.xml"));
-  EXPECT_TRUE(app.frame().treeShown());
+  ASSERT_TRUE(app_->OpenDocumentFile(kQuizFile));
+  EXPECT_FALSE(app_->frame().treeShown());
+  ASSERT_TRUE(app_->OpenDocumentFile(kManifestFile));
+  EXPECT_TRUE(app_->frame().treeShown());
   EXPECT_EQ(splitter_.ColumnWidth(0), 180);
 }
 
 TEST_F(PellmarkAppTest, PackageOpensOnItsSummaryWithTheRootSelected) {
-  CPellmarkApp app(Platform());
-  ASSERT_TRUE(app.InitInstance(CommandLine{kFixtures + "/package/imsmanifest.xml", ""}));
+  ASSERT_TRUE(Start(kManifestFile));
   ASSERT_FALSE(tree_.nodes.empty());
   EXPECT_EQ(tree_.selected, tree_.nodes.front().first);
-  EXPECT_EQ(app.document().GetPageMode(), BodyHtml);
+  EXPECT_EQ(app_->document().GetPageMode(), BodyHtml);
   EXPECT_NE(browser_.shownHtml.find("IMS Content Package in a directory structure."),
             std::string::npos)
       << browser_.shownHtml;
@@ -95,30 +103,25 @@
     // rfind from position 0 tests whether the call starts with "Navigate".
     EXPECT_NE(call.rfind("Navigate", 0), 0u) << call;
   }
-  ASSERT_TRUE(app.OpenDocumentFile(kFixtures + "/quiz.xml"));
+  ASSERT_TRUE(app_->OpenDocumentFile(kQuizFile));
   EXPECT_TRUE(tree_.nodes.empty());
 }
 
 TEST_F(PellmarkAppTest, ExitRemovesTheExtractedPackageAndKeepsTheList) {
-  std::string folder;
-  {
-    CPellmarkApp app(Platform());
-    app.InitInstance(CommandLine{kFixtures + "/package.zip", ""});
-    // A zip is extracted into a content directory, which ExitInstance deletes; the second
-    // ExitInstance runs with that folder already gone.
-    folder = app.document().GetContentDirectory();
-    ASSERT_FALSE(folder.empty());
-    ASSERT_TRUE(std::filesystem::exists(folder + "/imsmanifest.xml"));
-    app.ExitInstance();
-    EXPECT_FALSE(std::filesystem::exists(folder));
-    app.ExitInstance();  // a second exit changes nothing
-  }
+  Start(kPackageZip);
+  // A zip is extracted into a content directory, which ExitInstance deletes; the second
+  // ExitInstance runs with that folder already gone.
+  const std::string folder = app_->document().GetContentDirectory();
+  ASSERT_FALSE(folder.empty());
+  ASSERT_TRUE(std::filesystem::exists(folder + "/imsmanifest.xml"));
+  app_->ExitInstance();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  app_->ExitInstance();  // a second exit changes nothing
   // A new app over the same settings reloads the recent list, and the zip's path is its only
   // entry.
-  CPellmarkApp again(Platform());
-  again.InitInstance(CommandLine{});
-  ASSERT_EQ(again.recentFiles().files().size(), 1u);
-  EXPECT_EQ(again.recentFiles().files()[0], kFixtures + "/package.zip");
+  Start();
+  ASSERT_EQ(app_->recentFiles().files().size(), 1u);
+  EXPECT_EQ(app_->recentFiles().files()[0], kPackageZip);
 }
 
 TEST_F(PellmarkAppTest, RecentFileThatNoLongerOpensLeavesTheList) {
@@ -127,31 +130,29 @@
   // File1 names a file that no longer exists.
   ASSERT_NE(mkdtemp(pattern), nullptr);
   std::string gone = std::string(pattern) + "/gone.xml";
-  std::filesystem::copy_file(kFixtures + "/quiz.xml", gone);
+  std::filesystem::copy_file(kQuizFile, gone);
   settings_.SetString("Recent File List", "File1", gone);
-  settings_.SetString("Recent File List", "File2", kFixtures + "/quiz.xml");
+  settings_.SetString("Recent File List", "File2", kQuizFile);
   std::filesystem::remove_all(pattern);
 
-  CPellmarkApp app(Platform());
-  app.InitInstance(CommandLine{});
+  Start();
   // Failing to open entry 0 drops it from the list, and the former File2 moves to first place. The
   // old File2 key is erased from the settings, and index 5 lies past the end of the list.
-  EXPECT_FALSE(app.OpenRecentFile(0));
-  EXPECT_EQ(app.recentFiles().files(), std::vector<std::string>{kFixtures + "/quiz.xml"});
+  EXPECT_FALSE(app_->OpenRecentFile(0));
+  EXPECT_EQ(app_->recentFiles().files(), std::vector<std::string>{kQuizFile});
   EXPECT_EQ(settings_.GetString("Recent File List", "File2"), std::nullopt);
-  EXPECT_TRUE(app.OpenRecentFile(0));
-  EXPECT_FALSE(app.OpenRecentFile(5));
+  EXPECT_TRUE(app_->OpenRecentFile(0));
+  EXPECT_FALSE(app_->OpenRecentFile(5));
 }
 
 TEST_F(PellmarkAppTest, UnusableCommandLineFileEndsTheStart) {
-  CPellmarkApp app(Platform());
   // A missing command-line file makes InitInstance return false after a message, with no browser
   // call and nothing added to the recent list.
-  EXPECT_FALSE(app.InitInstance(CommandLine{kFixtures + "/missing.xml", ""}));
+  EXPECT_FALSE(Start(kFixtures + "/missing.xml"));
   EXPECT_FALSE(host_.messages.empty());
-  EXPECT_EQ(app.document().GetPageMode(), NoPage);
+  EXPECT_EQ(app_->document().GetPageMode(), NoPage);
   EXPECT_TRUE(browser_.calls.empty());
-  EXPECT_TRUE(app.recentFiles().files().empty());
+  EXPECT_TRUE(app_->recentFiles().files().empty());
 }
 
 }  // namespace
